Several checks in the mouth chooser tests can pass although the thing they check never happened. A timeout while waiting for the film to play or step never fails the test. A chooser window that never opens takes its checks with it unnoticed. Cancelling the word chooser is only tried where a wrongly taken pick would look the same, the J02 film check also accepts a player that never loaded a film, and the film test drops the value the chooser returns. Make each of these cases fail the test, and keep every existing check.

The tests act on a chooser from inside a script that runs when the window is shown, and GoogleTest decides the outcome. A check therefore counts only if two things hold: the script ran, and its failure reached GoogleTest. The present code guarantees neither. In two further places the check runs and reports properly, but its expected values cannot tell right from wrong behaviour.

The clearest case is the film test. Its three waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt's own test framework. When the condition does not come true in time, the macro records the failure in Qt's test log and returns from the enclosing function, which here is the script's lambda. GoogleTest never reads that log. Unless the test program's main function looks at it, which is unlikely but still has to be checked, the timeout disappears.

Take a film that never starts, so that `position()` stays 0 and the media status never becomes `EndOfMedia`. With the present lines the first wait runs for 15000 milliseconds and then leaves the lambda. The check for `FormatError`, the frame steps and the volume check are all skipped, and nothing has told GoogleTest that anything is wrong. With the new lines the same film makes `filmReaches` return an assertion failure, and `ASSERT_TRUE` reports it as a fatal failure at that line.

I build the wait on `QTest::qWaitFor`, which polls a condition while events are processed and simply returns whether it came true. Wrapping it in `testing::AssertionResult` lets the failure carry the player's position, its media status and its error text, which is what someone needs when this happens on a busy machine. I keep the limits of 15000 and 5000 milliseconds and the three conditions as they are. I also use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the macro already stopped the script at a timeout, and stepping frames in a film that never played says nothing useful.

The second gap is a script that never runs. `whenShown` only queues it on the recording prompter, and a script whose window does not open stays in the queue until the prompter is destroyed, without any complaint. The tier editors return the value unchanged where a chooser is not available, so a test that expects its starting value back would pass with none of its window checks having run. The film test is worse still, since it does not look at the return value at all.

I could put a boolean into every script and check it after every call, but that spreads the same bookkeeping over all the tests, and the next test would easily forget it. Reading the prompter's recorded events is another option, but it depends on exactly how a modal dialog is recorded there. A counter in the fixture is simpler. A member template named `whenShown` increments `scriptsWaiting`, hands the script on to the shared function, and decrements the counter as the first step once the window is there. `TearDown` then expects 0.

Giving the member the same name as the shared function is deliberate. Inside the fixture's tests, name lookup finds the member first, so the existing calls go through the counter as they stand, including those nested inside another window's script. The member itself calls `::whenShown` explicitly, so it cannot recurse. Decrementing before the actions run matters as well: a script that stops early at a failed assertion has still been shown its window, and it should not be reported a second time as missing. `TearDown` also runs after a test that skips itself, so the skip for a missing media back-end does not hide an unopened window.

The third gap concerns Cancel in the word chooser. After a cancelled opening, the test expects `ortho` to hold `o'clock` and `mouth` to hold `@"klQk`. Those are the values that picking the word `o'clock` writes, and that word is probably the only one its search finds. If Cancel wrongly took the picked row, the fields would then look exactly the same and both expectations would still pass.

So I open the chooser once more with a search text that differs from the word it finds. With `hel` in `ortho`, the list holds `hello` alone. The script clicks that row, confirms that one row is selected, and presses Cancel. Correct behaviour leaves `hel` in `ortho` and `@"klQk` in `mouth` and `mouthing`. A Cancel that took the row would put `hello` and `h@"l@U` there, and the new expectations would fail. I keep the earlier opening, because a search text with an apostrophe is worth testing in its own right. This opening uses the Cancel button itself, and since `mouthing` keeps its value, what the test expects at the end should not change.

The fourth gap is the film check in the gesture test. After selecting `J02` it accepts a path ending in `J02.mov` or no film at all, presumably because the shipped media need not have a film for every gesture. A player that never received any film satisfies that just as well. Selecting `J01` first and expecting a path ending in `J01.mov` closes this: the film test already relies on that shipped film. The existing condition then also has some force, since a player still holding the film of `J01` matches neither alternative. I leave the condition itself alone, because I do not want to assert which other films are shipped.

The film test should also compare the value it gets back. The window opens with `[J01]`, the script only selects a row and plays the film, and it leaves through Cancel. The `SelectGest` arrow is what copies a gesture into `mouthing`, and this test never clicks it, so `[J01]` must come back. This also ties the end of the film script to the chooser's result instead of dropping it.

One consequence deserves attention. On a machine where the back-end is present but cannot decode the film, this test has probably been passing by accident, and now it will fail. That is the intended outcome: the skip is meant for a missing back-end, not for a film that does not play, and the failure text will include the player's error. No program code is involved, so the things to confirm are that the film test really plays and steps the film where the back-end is installed, and that the counter ends at 0 in every test of the fixture.

@@ -32,6 +32,35 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(lexicon.isOpen()); }
+    void TearDown() override
+    {
+        EXPECT_EQ(scriptsWaiting, 0) << "an expected window never opened, so its checks did not run";
+    }
+
+    // The shared whenShown, with its scripts counted: a script whose window
+    // never opens has checked nothing, and TearDown fails the test for it.
+    template<typename Window>
+    void whenShown(RecordingPrompter &recorder, std::function<void(Window &)> actions)
+    {
+        ++scriptsWaiting;
+        ::whenShown<Window>(recorder, [this, actions = std::move(actions)](Window &window) {
+            --scriptsWaiting;
+            actions(window);
+        });
+    }
+
+    // Waits until the condition holds. The QTRY macros report a timeout to
+    // Qt's own test log, which GoogleTest does not read; this result fails the
+    // test and tells how the player was left.
+    testing::AssertionResult filmReaches(FilmPlayer &film, const std::function<bool()> &condition, int milliseconds)
+    {
+        if (QTest::qWaitFor(condition, milliseconds))
+            return testing::AssertionSuccess();
+        const QMediaPlayer *player = film.player();
+        return testing::AssertionFailure()
+            << "not reached within " << milliseconds << " ms: position " << player->position() << ", media status "
+            << int(player->mediaStatus()) << ", error \"" << qPrintable(player->errorString()) << "\"";
+    }
 
     QStringList listed(MouthChooser &window)
     {
@@ -49,6 +78,7 @@
         QTest::mouseClick(window.codeList->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
+    int scriptsWaiting = 0;
     RecordingPrompter prompter;
     SampaLexicon lexicon { { { "hello", "h@\"l@U" }, { "o'clock", "@\"klQk" }, { "clock", "klQk" } } };
     ProgramFolderScope programFolder { shippedMedia };
@@ -153,6 +183,22 @@
         click(window.ChooseWritten);
         EXPECT_EQ(window.ortho->text(), QStringLiteral("o'clock"));
         EXPECT_EQ(window.mouth->text(), QStringLiteral("@\"klQk"));
+
+        // Nor does it when the picked word differs from what the fields hold,
+        // where a pick taken by mistake would show.
+        window.ortho->setText(QStringLiteral("hel"));
+        whenShown<SampaChooser>(prompter, [&](SampaChooser &words) {
+            ASSERT_EQ(words.model()->rowCount(), 1);
+            EXPECT_EQ(words.model()->written(0), QStringLiteral("hello"));
+            const QRect row = words.words->visualRect(words.model()->index(0, 0));
+            QTest::mouseClick(words.words->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+            EXPECT_EQ(words.words->selectionModel()->selectedRows().size(), 1);
+            click(words.Cancel);
+        });
+        click(window.ChooseWritten);
+        EXPECT_EQ(window.ortho->text(), QStringLiteral("hel"));
+        EXPECT_EQ(window.mouth->text(), QStringLiteral("@\"klQk"));
+        EXPECT_EQ(window.mouthing->text(), QStringLiteral("@\"klQk"));
         EXPECT_EQ(windowsLeft<SampaChooser>(), 0);
         click(window.SelectMouth);
     });
@@ -182,6 +228,10 @@
         EXPECT_EQ(prompter.beeps(), 1);
         EXPECT_EQ(window.mouthing->text(), QStringLiteral("[J01]"));
 
+        // A film is loaded first, so that the next row has one to replace:
+        // a player that never got a film would pass the check after it.
+        selectRow(window, QStringLiteral("J01"));
+        EXPECT_TRUE(window.clip->film().endsWith(QLatin1String("J01.mov")));
         selectRow(window, QStringLiteral("J02"));
         EXPECT_TRUE(window.clip->film().endsWith(QLatin1String("J02.mov"), Qt::CaseInsensitive)
             || window.clip->film().isEmpty());
@@ -261,8 +311,10 @@
             EXPECT_FALSE(film.playButton->isEnabled());
         } else {
             click(film.playButton);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                film.player()->position() > 0 || film.player()->mediaStatus() == QMediaPlayer::EndOfMedia, 15000);
+            const auto played = [&] {
+                return film.player()->position() > 0 || film.player()->mediaStatus() == QMediaPlayer::EndOfMedia;
+            };
+            ASSERT_TRUE(filmReaches(film, played, 15000));
             EXPECT_NE(film.player()->error(), QMediaPlayer::FormatError);
             // One frame back, then one forward, from a pause: a short film may
             // already be at its end on a busy machine, where forward stops.
@@ -271,16 +323,19 @@
             click(film.playButton);
             const qint64 before = film.player()->position();
             click(film.backButton);
-            QTRY_VERIFY_WITH_TIMEOUT(film.player()->position() < before || before == 0, 5000);
+            const auto wentBack = [&] { return film.player()->position() < before || before == 0; };
+            ASSERT_TRUE(filmReaches(film, wentBack, 5000));
             const qint64 at = film.player()->position();
             click(film.forwardButton);
-            QTRY_VERIFY_WITH_TIMEOUT(film.player()->position() > at, 5000);
+            const auto wentForward = [&] { return film.player()->position() > at; };
+            ASSERT_TRUE(filmReaches(film, wentForward, 5000));
             film.setVolume(30);
             EXPECT_EQ(film.volume->value(), 30);
         }
         click(window.Cancel);
     });
-    Editors::ChooseMouth(QStringLiteral("[J01]"));
+    // Neither the selected row nor its film changes the value.
+    EXPECT_EQ(Editors::ChooseMouth(QStringLiteral("[J01]")), QStringLiteral("[J01]"));
     EXPECT_TRUE(prompter.messages().isEmpty());
     if (!backEnd) {
         if (TestServers::serversRequired())
